The budget form tests address grid cells by bare column numbers. A line such as index(0, 5) says nothing about which column it checks, and a reordered column would leave the tests reading the wrong cells. The program already names the columns in CategoryColumn and ItemColumn, so the tests should use those names wherever they read, type into or move to a grid cell. The cursor check also enters only some columns. It should cover each column of both grids, so that a typed column that starts pushing the cursor away is noticed. Every existing check must stay.

The tests reach grid cells in three ways: through categories()->index(row, n), through items()->index(row, n), and through typeInto with a grid, a row and a column number. In each case the column is a plain integer. To know that 5 in the category grid is the over/under amount, or that 4 in the item grid is the due date, I have to look up the column order somewhere else.

That order is already written down in the program. budget/budgetcolors.h declares CategoryColumn and ItemColumn, and its comment says that the grids' models, their colour rules and the printout all go by them. The tests are therefore a second, unnamed copy of that order. If a column is moved or inserted, the enumerators follow and these literals do not, so an assertion can end up looking at a neighbouring cell.

The same number also means different things in the two grids. Column 3 is Budget in the category grid and Balance in the item grid, while column 4 is Balance in the first and DueDate in the second. DueDatesColourTheCellsAndTheDaysFooter uses both numberings a few lines apart, and only the model in front of index tells them apart.

I want the column's name to carry that information. The two enums are distinct scoped types, so overload resolution can choose the grid from the column argument alone. A small overload pair returns form.categoryGrid() for a CategoryColumn and form.itemGrid() for an ItemColumn, and one template builds the model index from the row and the enumerator. A test then cannot combine an item column with the category grid by mistake.

A lighter alternative is to keep the current calls and write int(CategoryColumn::OverUnder) where the number is. That names the column, but it leaves the grid and the column as two separate choices that can disagree, and it makes lines that are already long longer. Constants local to the test file would be worse, because they would be yet another copy of the order.

On top of the cell lookup I want three small readers and movers. One gives the text of a cell and one gives its colour for a role, since those are the two things the assertions ask for repeatedly. The third makes a cell current and then calls settle(), because six of the moves in these tests are exactly that pair. typeInto keeps its sequence: it sets the current index, asserts that setData succeeds, and settles.

One detail in typeInto deserves care. It builds the index again after setCurrentIndex instead of reusing the one it moved to. Moving the cursor can make the form save a row, and an index taken before that may no longer be valid if the model refreshes. I keep the second lookup.

Two concrete cases show that the values do not change. In ItemEditsBalanceAndReachTheFooters, the present lines type "1,200.00" into column 1 and "200" into column 2, move to column 4, and read "1,000.00  " from column 3. With names, these are Total, Deposit, DueDate and Balance of ItemColumn, whose integer values are 1, 2, 4 and 3. The over/under check reads "(200.00) " from CategoryColumn::OverUnder, which is 5, as now.

The cursor test is where coverage is thin, not just readability. Its category table enters columns 1, 4, 5, 6 and 3, so of the columns a user types into only Budget is entered directly. Item and Pays appear only as places where a redirect lands. On the item grid, only column 3 is entered. If Deposit began to send the cursor elsewhere, this test would still pass.

The expected landings follow from the declared rules. In the category grid the picture column sends the cursor to Pays, and the computed sums and Days send it to Item. In the item grid only the balance redirects, on to the due date. A cell that is typed into gives no redirect, so entering Pays has to leave the cursor on 2 and entering Item has to leave it on 0. I keep the five existing cases in their order and add those two.

For the item grid I prefer a separate test to a longer version of the existing one. The existing test checks the item grid after the category cursor has moved to the third row, and that check stays where it is. The new test runs on the freshly opened budget, where the first category has six items, so row 0 is a real record. Under it, entering Balance, which is 3, must land on DueDate, which is 4, and entering Total, which is 1, must stay on 1.

A table of cases is only complete as long as somebody maintains it. CategoryColumnCount and ItemColumnCount come from the same header, so a static_assert can tie each table's size to the number of columns. A new column then stops the test file from compiling until its cursor behaviour is stated. The size check does not prove that the entries are distinct, but with named enumerators a repeated one is easy to see.

In the cursor loops I call setCurrentIndex directly and do not use the mover that settles. The present test reads the landing column straight after the move, without processing events, and so pins that the redirect happens at once. Settling first would also accept a queued redirect, which would loosen the check. The move to the last category before the Down key stays direct for the same reason.

rowOf also compares against column 0, so it should read CategoryColumn::Item, and its comment should speak of the name instead of the number. budget/budgetcolors.h should be included directly now that the tests rely on its enums, and std::size needs <iterator>. The remaining literals are rows, which identify default records and have no enumerator, so I leave them as numbers.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "budget/budgetcolors.h"
 #include "budget/budgetform.h"
 #include "budget/budgetmodule.h"
 #include "budget/budgettables.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -67,18 +69,38 @@
   // decorations the views would paint.
   QAbstractItemModel* categories() { return form.categoryGrid()->model(); }
   QAbstractItemModel* items() { return form.itemGrid()->model(); }
-  // Matches column 0 text exactly and returns -1 when no category row carries that name.
+  // A cell is named by its row and its column's enumerator; the enumerator's type also says which
+  // of the two grids is meant, so a column can never be looked up in the wrong one.
+  QTableView* gridOf(CategoryColumn) { return form.categoryGrid(); }
+  QTableView* gridOf(ItemColumn) { return form.itemGrid(); }
+  template <typename Column> QModelIndex cell(int row, Column column) {
+    return gridOf(column)->model()->index(row, int(column));
+  }
+  template <typename Column> QString cellText(int row, Column column) {
+    return cell(row, column).data().toString();
+  }
+  // The role is the background or the foreground one; an invalid colour is the grid's own.
+  template <typename Column> QColor cellColor(int row, Column column, Qt::ItemDataRole role) {
+    return qvariant_cast<QColor>(cell(row, column).data(role));
+  }
+  // Matches the category's name exactly and returns -1 when no category row carries it.
   int rowOf(const QString& category) {
     for (int r = 0; r < categories()->rowCount(); ++r)
-      if (categories()->index(r, 0).data().toString() == category)
+      if (cellText(r, CategoryColumn::Item) == category)
         return r;
     return -1;
   }
+  // Makes the cell current and drains the work that leaving the previous cell queued.
+  template <typename Column> void moveTo(int row, Column column) {
+    gridOf(column)->setCurrentIndex(cell(row, column));
+    settle();
+  }
   // The cell is made current before the edit so the form's cursor sits on that row; setData on the
-  // model goes through the same validation as typing, and a refusal aborts the test.
-  void typeInto(QTableView* grid, int row, int column, const QString& text) {
-    grid->setCurrentIndex(grid->model()->index(row, column));
-    ASSERT_TRUE(grid->model()->setData(grid->model()->index(row, column), text, Qt::EditRole));
+  // model goes through the same validation as typing, and a refusal aborts the test. The index is
+  // looked up again for the edit, as the move may have refreshed the model.
+  template <typename Column> void typeInto(int row, Column column, const QString& text) {
+    gridOf(column)->setCurrentIndex(cell(row, column));
+    ASSERT_TRUE(gridOf(column)->model()->setData(cell(row, column), text, Qt::EditRole));
     settle();
   }
 
@@ -110,22 +132,19 @@
 // Worked numbers: a total of 1,200 less a deposit of 200 leaves a balance of 1,000; a category
 // budget of 1,000 against those 1,200 gives an over/under of (200.00).
 TEST_F(BudgetFormTest, ItemEditsBalanceAndReachTheFooters) {
-  QTableView* grid = form.itemGrid();
-  typeInto(grid, 0, 1, "1,200.00");
-  typeInto(grid, 0, 2, "200");
-  grid->setCurrentIndex(items()->index(0, 4)); // leaving the column balances the item
-  settle();
-  EXPECT_EQ(items()->index(0, 3).data().toString(), "1,000.00  ");
+  typeInto(0, ItemColumn::Total, "1,200.00");
+  typeInto(0, ItemColumn::Deposit, "200");
+  moveTo(0, ItemColumn::DueDate); // leaving the column balances the item
+  EXPECT_EQ(cellText(0, ItemColumn::Balance), "1,000.00  ");
   EXPECT_EQ(footer("TotalFooter"), "$1,200.00 ");
   EXPECT_EQ(footer("PaymentFooter"), "$200.00 ");
   EXPECT_EQ(footer("ItemBalanceFooter"), "$1,000.00 ");
 
-  typeInto(form.categoryGrid(), 0, 3, "1000");
+  typeInto(0, CategoryColumn::Budget, "1000");
   // Moving the category cursor posts the typed budget, and only then do the over/under cell and
   // footers reflect it.
-  form.categoryGrid()->setCurrentIndex(categories()->index(0, 0));
-  settle();
-  EXPECT_EQ(categories()->index(0, 5).data().toString(), "(200.00) ");
+  moveTo(0, CategoryColumn::Item);
+  EXPECT_EQ(cellText(0, CategoryColumn::OverUnder), "(200.00) ");
   EXPECT_EQ(footer("OverUnderFooter"), "$(200.00)");
   EXPECT_EQ(footer("BalanceFwdFooter"), "$1,000.00 ");
 
@@ -133,48 +152,42 @@
   dialogs.clearShown();
   // The refused text leaves the cell empty and raises exactly one message naming the rejected
   // input.
-  EXPECT_FALSE(items()->setData(items()->index(1, 1), "twelve", Qt::EditRole));
+  EXPECT_FALSE(items()->setData(cell(1, ItemColumn::Total), "twelve", Qt::EditRole));
   EXPECT_EQ(dialogs.shownTexts(), QStringList{"'twelve' is not a valid amount."});
-  EXPECT_EQ(items()->index(1, 1).data().toString(), "");
+  EXPECT_EQ(cellText(1, ItemColumn::Total), "");
 }
 
 TEST_F(BudgetFormTest, DueDatesColourTheCellsAndTheDaysFooter) {
-  QTableView* grid = form.itemGrid();
-  typeInto(grid, 0, 1, "300");
+  typeInto(0, ItemColumn::Total, "300");
   // The due date is seven days after the fixed clock's day, which gives the Days column and footer
   // the value 7 and the yellow colour.
-  typeInto(grid, 0, 4, "6/17/2026");
-  grid->setCurrentIndex(items()->index(1, 0)); // balances and saves the item
-  settle();
-  EXPECT_EQ(items()->index(0, 4).data(Qt::BackgroundRole).value<QColor>(), BudgetColors::Yellow);
+  typeInto(0, ItemColumn::DueDate, "6/17/2026");
+  moveTo(1, ItemColumn::Item); // balances and saves the item
+  EXPECT_EQ(cellColor(0, ItemColumn::DueDate, Qt::BackgroundRole), BudgetColors::Yellow);
   // The item is already saved; this move posts the category row so its Days cell is recomputed.
-  form.categoryGrid()->setCurrentIndex(categories()->index(1, 0)); // saves the category
-  settle();
-  EXPECT_EQ(categories()->index(0, 6).data().toString(), "7");
-  EXPECT_EQ(categories()->index(0, 6).data(Qt::BackgroundRole).value<QColor>(),
-            BudgetColors::Yellow);
+  moveTo(1, CategoryColumn::Item); // saves the category
+  EXPECT_EQ(cellText(0, CategoryColumn::Days), "7");
+  EXPECT_EQ(cellColor(0, CategoryColumn::Days, Qt::BackgroundRole), BudgetColors::Yellow);
   EXPECT_EQ(footer("DaysFooter"), "7");
   EXPECT_EQ(find<QLabel>("DaysFooter")->palette().color(QPalette::Window), BudgetColors::Yellow);
 }
 
 TEST_F(BudgetFormTest, ItemSavedByMovingTheCategoryStillCountsItsDays) {
-  typeInto(form.itemGrid(), 0, 1, "300");
-  typeInto(form.itemGrid(), 0, 4, "6/12/2026");
+  typeInto(0, ItemColumn::Total, "300");
+  typeInto(0, ItemColumn::DueDate, "6/12/2026");
   // Straight to another category: the item is saved on the way and Days still follows.
-  form.categoryGrid()->setCurrentIndex(categories()->index(3, 0));
-  settle();
-  EXPECT_EQ(categories()->index(0, 6).data().toString(), "2");
+  moveTo(3, CategoryColumn::Item);
+  EXPECT_EQ(cellText(0, CategoryColumn::Days), "2");
   EXPECT_EQ(footer("DaysFooter"), "2");
 }
 
 TEST_F(BudgetFormTest, PayerSelectorNarrowsTotalsAndGreysOthers) {
-  typeInto(form.categoryGrid(), 0, 2, "Bride");
-  typeInto(form.categoryGrid(), 0, 3, "100");
-  typeInto(form.categoryGrid(), 1, 2, "Groom");
-  typeInto(form.categoryGrid(), 1, 3, "50");
+  typeInto(0, CategoryColumn::Pays, "Bride");
+  typeInto(0, CategoryColumn::Budget, "100");
+  typeInto(1, CategoryColumn::Pays, "Groom");
+  typeInto(1, CategoryColumn::Budget, "50");
   // Leaving row 1 posts its budget; the footer then sums both rows, 100 + 50 = 150.
-  form.categoryGrid()->setCurrentIndex(categories()->index(2, 0));
-  settle();
+  moveTo(2, CategoryColumn::Item);
   EXPECT_EQ(footer("BudgetFooter"), "$150.00 ");
 
   // With Bride selected only her row counts, so the budget footer drops to 100, and Groom's row is
@@ -183,10 +196,8 @@
   settle();
   EXPECT_TRUE(form.payerFilter().active());
   EXPECT_EQ(footer("BudgetFooter"), "$100.00 ");
-  EXPECT_EQ(categories()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(),
-            BudgetColors::Silver);
-  EXPECT_NE(categories()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(),
-            BudgetColors::Silver);
+  EXPECT_EQ(cellColor(1, CategoryColumn::Item, Qt::ForegroundRole), BudgetColors::Silver);
+  EXPECT_NE(cellColor(0, CategoryColumn::Item, Qt::ForegroundRole), BudgetColors::Silver);
 
   // A fresh showing resets the filter, so the footers go back to everyone's totals.
   form.pageShown(); // showing the page again shows everyone's totals
@@ -196,7 +207,7 @@
 
 TEST_F(BudgetFormTest, TypedPayerJoinsTheListAndSetsThePicture) {
   QTableView* grid = form.categoryGrid();
-  const QModelIndex pays = categories()->index(0, 2);
+  const QModelIndex pays = cell(0, CategoryColumn::Pays);
   grid->setCurrentIndex(pays);
   grid->edit(pays);
   auto* editor = grid->findChild<QComboBox*>("PaysEditor");
@@ -207,7 +218,7 @@
   QTest::keyClick(editor, Qt::Key_Return);
   settle();
   EXPECT_EQ(module.categories.asInteger("Image"), 3);
-  EXPECT_FALSE(categories()->index(0, 1).data(Qt::DecorationRole).isNull());
+  EXPECT_FALSE(cell(0, CategoryColumn::Image).data(Qt::DecorationRole).isNull());
   EXPECT_EQ(find<QComboBox>("PayerSelector")->count(), 9);
 
   grid->edit(pays);
@@ -233,7 +244,7 @@
   } cases[] = {{"Bride", 2}, {"Groom", 3}, {"Brid", -1}};
   for (const auto& c : cases) {
     grid->setFocus();
-    grid->setCurrentIndex(categories()->index(0, 2));
+    grid->setCurrentIndex(cell(0, CategoryColumn::Pays));
     QTest::keyClick(grid, Qt::Key_F2);
     auto* editor = grid->findChild<QComboBox*>("PaysEditor");
     ASSERT_NE(editor, nullptr);
@@ -252,25 +263,54 @@
 TEST_F(BudgetFormTest, CursorSkipsComputedColumns) {
   QTableView* categoryGrid = form.categoryGrid();
   const struct {
-    int entered;
-    int landed;
-  } categoryCases[] = {{1, 2}, {4, 0}, {5, 0}, {6, 0}, {3, 3}};
+    CategoryColumn entered;
+    CategoryColumn landed;
+  } categoryCases[] = {{CategoryColumn::Image, CategoryColumn::Pays},
+                       {CategoryColumn::Balance, CategoryColumn::Item},
+                       {CategoryColumn::OverUnder, CategoryColumn::Item},
+                       {CategoryColumn::Days, CategoryColumn::Item},
+                       {CategoryColumn::Budget, CategoryColumn::Budget},
+                       {CategoryColumn::Pays, CategoryColumn::Pays},
+                       {CategoryColumn::Item, CategoryColumn::Item}};
+  static_assert(int(std::size(categoryCases)) == CategoryColumnCount,
+                "each column of the category grid has its case");
+  // The landing is read without settling: the cursor is sent on at once, not by queued work.
   for (const auto& c : categoryCases) {
-    categoryGrid->setCurrentIndex(categories()->index(2, c.entered));
-    EXPECT_EQ(categoryGrid->currentIndex().column(), c.landed) << c.entered;
-  }
-  form.itemGrid()->setCurrentIndex(items()->index(0, 3));
-  EXPECT_EQ(form.itemGrid()->currentIndex().column(), 4);
+    categoryGrid->setCurrentIndex(cell(2, c.entered));
+    EXPECT_EQ(categoryGrid->currentIndex().column(), int(c.landed)) << int(c.entered);
+  }
+  form.itemGrid()->setCurrentIndex(cell(0, ItemColumn::Balance));
+  EXPECT_EQ(form.itemGrid()->currentIndex().column(), int(ItemColumn::DueDate));
   // Grid row 2 is record number 3 because the table counts records from 1.
   EXPECT_EQ(module.categories.recordNumber(), 3); // the cursor followed the grid
 
   // Moving down from the last category never starts a new one.
-  categoryGrid->setCurrentIndex(categories()->index(22, 0));
+  categoryGrid->setCurrentIndex(cell(22, CategoryColumn::Item));
   // Down on row 22, the last of 23, leaves the count unchanged and the table out of insert state.
   QTest::keyClick(categoryGrid, Qt::Key_Down);
   settle();
   EXPECT_EQ(categories()->rowCount(), 23);
   EXPECT_NE(module.categories.state(), Table::State::Insert);
+}
+
+TEST_F(BudgetFormTest, ItemCursorIsSentOnFromTheBalanceAlone) {
+  // The new budget's first category has items of its own, so row 0 is a stored record. Only the
+  // computed balance sends the cursor on; the columns typed into keep it.
+  QTableView* itemGrid = form.itemGrid();
+  const struct {
+    ItemColumn entered;
+    ItemColumn landed;
+  } itemCases[] = {{ItemColumn::Balance, ItemColumn::DueDate},
+                   {ItemColumn::Item, ItemColumn::Item},
+                   {ItemColumn::Total, ItemColumn::Total},
+                   {ItemColumn::Deposit, ItemColumn::Deposit},
+                   {ItemColumn::DueDate, ItemColumn::DueDate}};
+  static_assert(int(std::size(itemCases)) == ItemColumnCount,
+                "each column of the item grid has its case");
+  for (const auto& c : itemCases) {
+    itemGrid->setCurrentIndex(cell(0, c.entered));
+    EXPECT_EQ(itemGrid->currentIndex().column(), int(c.landed)) << int(c.entered);
+  }
 }
 
 TEST_F(BudgetFormTest, NavigatorDeleteAsksFirstAndInsertStartsACategory) {
@@ -361,7 +401,7 @@
   PainterCanvas printer(dialogs, out.path());
   m_env.context().setPrinter(printer);
   const auto restore = qScopeGuard([&] { m_env.context().setPrinter(m_env.canvas()); });
-  typeInto(form.categoryGrid(), 0, 3, "5000");
+  typeInto(0, CategoryColumn::Budget, "5000");
   dialogs.chooseFontNext(QFont("Arial", 10));
   QTest::mouseClick(find<QPushButton>("PrintBudgetButton"), Qt::LeftButton);
 
@@ -429,7 +469,7 @@
   EXPECT_EQ(canvas.documentCount(), 0) << "cancelling either dialog prints nothing";
 
   // Defaults: the current category only, with an amount typed but not yet saved.
-  typeInto(form.categoryGrid(), 0, 3, "5000");
+  typeInto(0, CategoryColumn::Budget, "5000");
   dialogs.chooseFontNext(QFont("Arial", 12));
   print->click();
   ASSERT_EQ(canvas.documentCount(), 1);
